The window tests that run with the shelf hosts read the request log as soon as the window has answered, although a host may not yet have taken in what the window sent. A check for one request can then fail by chance, and a check for no request can pass too early. The log should be read only once both hosts have caught up, so these checks mean what they say.

Settle() sends the window a B_GET_PROPERTY request for its title and waits for the answer. Because the window answers one message at a time, that proves it has finished with the kDeleteMsg posted before it. It proves nothing about the hosts, which are separate processes. The Deskbar test calls Settle() and at once reads the log through Received(), so it assumes that a request sent by the window has already been noted at the other end. Only the following check on Count(kDeskbarSignature) is polled with eventually(), which suggests that the removal is not expected to be finished at that moment.

This hurts in two directions. Suppose the window has sent its "remv " request but the Deskbar has not yet read it. Received(sDeskbar.get(), "remv ") then returns 0 where the test expects 1, and a correct program fails. Suppose instead that the window wrongly sent a "PDEL Replicant" request that is still in flight. Received() again returns 0, which is exactly what the test expects, so the mistake goes unseen. The second case is worse, because nothing draws attention to it. Whether the window itself waits for the hosts' answers still has to be checked, but the test should not depend on that.

I want the wait to live in Settle(), since the tests that use it need the same guarantee before they read the log. After the window's answer, Settle() asks each host for its replicant count and requires a result of at least 0. Count() is a synchronous round trip that returns -1 when sending or reading the result fails, so a dead host is also reported here. The hosts probably take their messages in order, as the window does, so an answer to the count means that the earlier request has been received. A fixed sleep would be slower and would still only guess, while polling Received() cannot help with an expected 0, because that condition holds from the start.

In the Deskbar test I also wait for the replicant to disappear before reading the log. The existing eventually() check already expresses this and only has to come first. With one Clock on that shelf, Count() goes from 1 to 0 once the removal has been carried out, and by then the "remv " request must have arrived. The comparison with 1 stays exact, so two requests would still fail, and both comparisons with 0 stay as well. This order also covers the possibility that the Deskbar passes the request on internally and answers a count before it has finished the removal.

The additional count requests do not disturb the expected numbers: Received() is asked for "remv " and "PDEL Replicant", and a count is neither of those. If the window sends the request and the Deskbar is slow, the present order can read 0, whereas the new order reads 1. The comment above Settle() has to change too, because it speaks of the window alone.

@@ -427,14 +427,22 @@
 		return error;
 	}
 
-	// Waits until the window has handled everything posted to it so far: it
-	// answers one message at a time, in order.
+	// Waits until the window has handled everything posted to it so far, and
+	// then until each host has answered a request of ours, sent after whatever
+	// the window sent it: they take their messages one at a time, in order.
+	// Before that the log may lack a request that is still on its way, and a
+	// check that nothing was sent would pass too early.
 	void Settle()
 	{
 		BMessage request(B_GET_PROPERTY);
 		request.AddSpecifier("Title");
 		BMessage reply;
 		ASSERT_EQ(BMessenger(fWindow).SendMessage(&request, &reply, 10000000, 10000000), B_OK);
+
+		for (const char* host : {kTrackerSignature, kDeskbarSignature}) {
+			int32 count = Count(host);
+			ASSERT_GE(count, 0) << host << " does not answer";
+		}
 	}
 
 	// Requests of one kind that the host noted since the log was cleared.
@@ -533,10 +541,12 @@
 	fWindow->PostMessage(kDeleteMsg);
 	Settle();
 
+	// Once the replicant is gone the request has certainly arrived, so the log
+	// is read only after that.
+	EXPECT_TRUE(eventually([] { return Count(kDeskbarSignature) == 0; }));
 	EXPECT_EQ(Received(sDeskbar.get(), "remv "), 1);
 	EXPECT_EQ(Received(sDeskbar.get(), "PDEL Replicant"), 0);
 	EXPECT_EQ(Received(sTracker.get(), "PDEL Replicant"), 0);
-	EXPECT_TRUE(eventually([] { return Count(kDeskbarSignature) == 0; }));
 	EXPECT_EQ(Count(kTrackerSignature), 1);
 }
 
